The text of "manage-bde -status" is sometimes recorded as the opposite of what it says. A protection status of "Protection Unknown" or "Desconhecido" counts as protected, because "on" occurs inside those words. So do denials such as "Não protegido", "Not Encrypted" or "Nicht verschlüsselt", and so do Portuguese conversions still in progress, which stay undetermined in English. "None Found" on the line below the key protector label is also kept as a protector type. Denials should read as not protected, open wordings as undetermined, and "None Found" as an empty list, because the storage tab and the run report rely on these values.

The field that matters most here is `protected_`, which `parse_manage_bde` fills from `is_protected`. It has three states: true, false and absent, where absent means undetermined. The header's own rule is that a refused query is "undetermined" and never "off". A volume wrongly shown as protected is just as misleading, since the user may stop worrying about a disk that is not protected at all.

The cause is the way the status values are compared. The code lower-cases the value and asks `contains_any` whether certain fragments occur anywhere in it. For the protection line, one of the positive fragments is "on", which is only two letters long. "Protection" ends in exactly those letters, so any English value that contains that word and none of the negative fragments reads as true.

Take a text with "Status da proteção: Desconhecido" and "Status de conversão: Criptografia em andamento". Today `p` is "desconhecido". None of "off", "desativ", "deslig" and "deaktiv" occurs in it, but "on" does, right after "desc", so `is_protected` becomes true and the conversion line is never consulted. The tool says that it does not know, and the record says that the volume is protected.

The conversion line has a similar fault. Its positive list holds "criptograf", which matches "criptografado" but also "Criptografia em andamento" and even "Descriptografia em andamento". The existing comment states that "Encryption in Progress" matches neither list and stays undetermined. The Portuguese wording for the same state does not get that treatment, so the answer depends on the display language of Windows.

Denials are the third case. Testing the negative words first works for "descriptografado" and "deaktiviert", because those words are in the negative lists. It does not help with "Não criptografado", "Unencrypted" or "Nicht verschlüsselt", which contain a positive fragment and no listed negative one. With no protection line and a conversion value of "Não criptografado", the present code finds "criptograf" and answers true.

I want comparisons that respect word boundaries, without losing the short lists of stems that cover "ativado" and "ativada" alike. So I reduce a value to its lower-case words with exactly one blank before, between and after them. A phrase with a leading blank then matches only at the start of a word, and a trailing blank also ties it to the end of a word. `contains_any` can keep doing the actual search, and a denial made of two words is simply one more phrase.

With that, "Desconhecido" becomes " desconhecido ", which does not contain " on ". "Criptografia em andamento" becomes " criptografia em andamento ", which does not contain " criptografad". Both lines decide nothing and `is_protected` stays absent. "Não criptografado" becomes " não criptografado ", matches the denial " não criptografad" and gives false. "Protection On (1 reboots left)" still gives true, because " on " is there as a word of its own.

One alternative is to add "unknown" and "desconhecid" as exceptions in front of the present checks. That would treat two symptoms and leave "on" free to match inside the next unforeseen word. Another is a regular expression with `\b` for every phrase, but that would mean many patterns to compile where one pattern that finds words is enough. A general rule in which "não" negates whatever follows also tempts me, but a "não" that refers to something else in the value would then flip the result. Spelling out the denials is more predictable.

The phrases go into a table keyed by field, in the same shape as the table of labels, so the wordings of the three languages stand together instead of inside the control flow. Within a field the denials still have to be tested first, because " não criptografado " also contains the positive phrase " criptografad". Between the fields the order also stays as it is: the protection line is asked first, and the conversion line counts only when the protection line leaves the question open. An English value of "Unknown" beside "Fully Encrypted" therefore still reads as protected, as it does now.

Matching from the start of a word has a cost that I accept. A compound such as "reativada" contains "ativad" and reads as true today; afterwards it decides nothing by itself. I consider that the right side to err on, since the conversion line is still consulted and absent is an honest answer. The tool probably does not print such a form, and if it does, it needs only one more entry in the table. Conversely, "descriptografada" without "totalmente" now counts as decrypted, where today it matches "criptograf" and reads as protected.

The key protectors suffer from the same kind of misreading in `key_protectors_of`. When "None Found" stands on the label's own line, the code recognises it and returns an empty list. When the label's line is empty and "None Found" stands indented on the next line, the loop pushes it like any other entry. It also looks like a plausible type name, letters with a blank between them, so the later check on protector types probably lets it through.

I therefore use one test for both positions, built on the same spaced words. An inline value that says there is none still gives an empty list, and an indented entry that says so is left out of the list. The difference between an empty list and an absent one stays intact: a text without the label still gives `nullopt`. The entry is skipped rather than ending the loop, so the rule that a blank or less indented line closes the list remains the only way to finish early.

Callers need no adjustment, because the signature of `parse_manage_bde` does not change and the status texts are still stored as printed. Only the derived value and the protector list differ, and only for the wordings described. `any_bitlocker_active` reports whether any volume is protected, so it no longer says yes on the strength of an unknown status. The word pattern runs on text that `to_lower` has already cleaned of invalid bytes, which matters because the tool's output can contain them.

Tests should fix each group with its values. "Protection Unknown" and "Desconhecido" with no conversion line should leave `protected_` absent, and so should both Portuguese wordings for work in progress. "Não protegido", "Not Encrypted" and "Nicht verschlüsselt" should give false. "Protection On", "Proteção Ativada", "Protection Off" and "Used Space Only Encrypted" should keep the results they have now; the last one is worth a case because "only" begins with "on". For the protectors, an indented "None Found" should give an empty list, and an indented "TPM" should still be kept.

@@ -1,5 +1,7 @@
 // Reading what the BitLocker sources print: the PowerShell query's JSON rows and the text of
 // "manage-bde -status". Every text that reaches a record passes the recovery-password check.
+// What a manage-bde status says is decided by its words, not by letters that happen to occur
+// inside a longer word.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -118,6 +120,48 @@
   return kLabels;
 }
 
+// The wordings that decide a status line, as phrases to look for in the result of spaced_words: a
+// blank in front ties a phrase to the start of a word, a blank behind it to the end of one.
+struct StatusWording {
+  std::string_view field;                // the label's internal key
+  std::vector<std::string_view> denied;  // the volume is not protected
+  std::vector<std::string_view> stated;  // the volume is protected
+};
+
+const std::vector<StatusWording>& status_wordings() {
+  // In the languages of labels(). A value that matches neither list ("Unknown", "Desconhecido",
+  // "Encryption in Progress", "Criptografia em andamento") leaves the question open.
+  static const std::vector<StatusWording> kWordings = {
+      {"protection",
+       {// English
+        " off ", " not on ",
+        // Brazilian Portuguese, also without its accents
+        " desativ", " deslig", " desproteg", " não ativad", " nao ativad", " não ligad",
+        " nao ligad", " não proteg", " nao proteg",
+        // German
+        " deaktiv", " nicht aktiviert"},
+       {" on ", " ativad", " ligado", " proteg", " aktiviert"}},
+      {"conversion",
+       {// English
+        " fully decrypted", " not encrypted", " unencrypted",
+        // Brazilian Portuguese, also without its accents
+        " descriptografad", " não criptografad", " nao criptografad",
+        // German
+        " entschlüsselt", " nicht verschlüsselt", " unverschlüsselt"},
+       {" encrypted", " criptografad", " verschlüsselt"}},
+  };
+  return kWordings;
+}
+
+// The words of a value in lower case with one blank before, between and after them:
+// "Protection On (1 reboots left)" gives " protection on reboots left ".
+std::string spaced_words(std::string_view value) {
+  static const common::Regex kWord(R"(\p{L}+)");
+  std::string out = " ";
+  for (const auto& word : kWord.find_all(common::to_lower(value))) out += word[0] + " ";
+  return out;
+}
+
 // Returns the trimmed rest of the line after the first spelling that has a non-empty value.
 // Spellings are tried in table order, not in the order of the text, and a label with nothing after
 // it counts as not found.
@@ -153,9 +197,29 @@
   return std::nullopt;
 }
 
+// What the value of a status line says about protection; nullopt when there is no value or its
+// wording decides nothing.
+std::optional<bool> protection_in(const std::optional<std::string>& value,
+                                  std::string_view field) {
+  if (!value) return std::nullopt;
+  const std::string words = spaced_words(*value);
+  for (const auto& w : status_wordings()) {
+    if (w.field != field) continue;
+    // Denials first: "não criptografado" also holds the word "criptografado".
+    if (common::contains_any(words, w.denied)) return false;
+    if (common::contains_any(words, w.stated)) return true;
+  }
+  return std::nullopt;
+}
+
+// Whether a key protector text says that there is none.
+bool says_none(std::string_view value) {
+  return common::contains_any(spaced_words(value), {" none ", " nenhum", " keine"});
+}
+
 // The key protectors listed under their label, one per line and indented deeper than it; the
-// label's own line says when there is none ("None Found", "Nenhum Encontrado", "Keine
-// gefunden"). Absent when the text has no such label.
+// label's own line or an indented one says when there is none ("None Found", "Nenhum
+// Encontrado", "Keine gefunden"). Absent when the text has no such label.
 std::optional<std::vector<std::string>> key_protectors_of(std::string_view text) {
   std::vector<std::string> lines = common::split(std::string(text), '\n');
   // Gives npos for a line of only spaces and tabs. Carriage returns are removed before it is
@@ -180,10 +244,9 @@
     std::vector<std::string> found;
     const std::string inline_value = common::trim(line.substr(colon + 1));
     if (!inline_value.empty()) {
-      const std::string v = common::to_lower(inline_value);
       // "None Found" returns an empty list, which means "no protectors" and differs from nullopt,
       // "label not printed".
-      if (!common::contains_any(v, {"none", "nenhum", "keine"})) found.push_back(inline_value);
+      if (!says_none(inline_value)) found.push_back(inline_value);
       return found;
     }
     const auto own = indent(line);
@@ -193,7 +256,8 @@
       // With the label indented by 4, entries at 8 are collected, and a blank line or one indented
       // by 4 or less ends the list.
       if (at == std::string::npos || at <= own) break;
-      found.push_back(common::trim(entry));
+      // "None Found" on a line of its own is not a protector either.
+      if (!says_none(entry)) found.push_back(common::trim(entry));
     }
     return found;
   }
@@ -321,30 +385,10 @@
     }
   }
 
-  std::optional<bool> is_protected;
-  if (protection) {
-    const std::string p = common::to_lower(*protection);
-    // The negative words must be tested first because the positive ones are contained in them:
-    // "desativada" holds "ativad", "desligado" holds "ligado", "deaktiviert" holds "aktiviert",
-    // and "Protection Off" holds "on".
-    if (common::contains_any(p, {"off", "desativ", "deslig", "deaktiv"})) {
-      is_protected = false;
-    } else if (common::contains_any(p, {"on", "ativad", "ligado", "proteg", "aktiviert"})) {
-      is_protected = true;
-    }
-  }
-  // Used only when the protection line decided nothing. Again the negative test comes first, since
-  // "descriptografado" contains "criptograf". "Encryption in Progress" matches neither list and
-  // stays undetermined.
-  if (!is_protected && conversion) {
-    const std::string c = common::to_lower(*conversion);
-    if (common::contains_any(c, {"fully decrypted", "totalmente descriptograf", "descriptografado",
-                                 "entschlüsselt"})) {
-      is_protected = false;
-    } else if (common::contains_any(c, {"encrypted", "criptograf", "verschlüsselt"})) {
-      is_protected = true;
-    }
-  }
+  // The conversion line is used only when the protection line decided nothing. When neither
+  // decides, as with "Unknown" beside "Encryption in Progress", the state stays undetermined.
+  std::optional<bool> is_protected = protection_in(protection, "protection");
+  if (!is_protected) is_protected = protection_in(conversion, "conversion");
   // Text with neither status line that does not mention BitLocker is not taken as a status report.
   // If it does mention it, a record follows with whatever fields were found, possibly none.
   if (!conversion && !protection && lowered.find("bitlocker") == std::string::npos) return out;
